The delay line only understands an IPv4 address as its host. Given a host name or an IPv6 address, it ignores the failed parse and connects to the zero address, which on Linux means the local machine, so a benchmark can measure the wrong server without noticing. The host should also be accepted as a name or an IPv6 address, trying the addresses it resolves to until one accepts. One lookup per delay line is enough, so that connection times are not distorted. If the host does not resolve, clients should be disconnected, not forwarded elsewhere. IPv4 addresses must keep working.

The accept loop builds its target by hand for every client. It creates an `AF_INET` socket, fills a `sockaddr_in` with `m_targetPort`, and passes `m_host` to `inet_pton` with `AF_INET`. The return value of `inet_pton` is not checked. `inet_pton` only parses numeric addresses, so any name, and any IPv6 address, leaves `target.sin_addr` at the zero it was initialised with.

That zero does not lead to a clean failure. On Linux, connecting to 0.0.0.0 reaches the local machine, so the connection may well succeed. `DelayLine` is documented as forwarding to host:port for a benchmark, and the worst outcome for a benchmark is a plausible figure from the wrong server. With `localhost` the present behaviour happens to look right, which makes the problem easier to miss with any other name.

Checking the result of `inet_pton` and dropping the client would remove the silent misdirection, but it would still refuse names and IPv6. Adding a second `inet_pton` call for `AF_INET6` would cover literals only. `getaddrinfo` handles both numeric families and names in one call, and it returns ready-made socket addresses with the port filled in. I therefore use it with `AF_UNSPEC` and `SOCK_STREAM`, plus `AI_NUMERICSERV` because the port is always passed as a number.

The lookup belongs before the loop, not inside it. A DNS query for every accepted client would add its own latency to each connection setup, on top of the delay that the line is meant to impose. `acceptLoop` can hold the resolved list as a local variable, so the class needs no new member. The cost is that a DNS change during the life of a delay line is not picked up, and that a failed lookup is not retried. Both seem acceptable for a forwarder that serves a benchmark run.

I copy each result into a small `Target` struct holding a `sockaddr_storage` and its length, and free the `addrinfo` list immediately. Keeping the raw list would need a custom deleter or a `freeaddrinfo` on each return path of the loop. A vector of plain values avoids that, and it can be reordered.

Reordering matters because a name can have several addresses. `localhost` may resolve to `::1` and then 127.0.0.1, while the server listens on IPv4 only. `connectTarget` tries the targets in order, closes each socket that fails to connect, and returns the first one that succeeds. It also swaps that target to the front, so the next client does not repeat the failed attempts. If the preferred address later stops accepting, the others are still in the vector and are tried after it.

Take the host `::1` with a server listening only on that address. Today `inet_pton` returns 0, the address stays 0.0.0.0, and the `AF_INET` socket tries the port over IPv4, where nothing listens, so the client is closed. With the new code the vector holds one `AF_INET6` target, `connectTarget` opens a socket of that family, and the connection goes through. For 127.0.0.1, the vector holds one `AF_INET` target with the same address and port as now, so the `connect` call is equivalent.

For a name that does not resolve, `resolveTargets` returns an empty vector and `connectTarget` returns -1 without opening a socket. The loop then closes the client and continues, which is what it already does when the target refuses the connection. This is a visible change for anyone who relied on an unparseable host ending up at the local machine, but that was an accident of the zeroed struct. `localhost` itself should keep working, because it normally resolves to the loopback addresses.

The failure branch in the loop becomes simpler, since `connectTarget` cleans up its own sockets and a negative result means there is no server descriptor to close. `TCP_NODELAY` is set at the `IPPROTO_TCP` level, which applies to IPv6 sockets as well, so the option calls after the connection need no variant. One thing to keep in mind is that a slow lookup or an unreachable address blocks the acceptor thread, and shutdown probably has to wait for it. A blocking `connect` already has that property, so I do not add a timeout here.

A test should start a small echo server on 127.0.0.1 and check that bytes pass through a delay line given the numeric address and one given `localhost`. Where the machine has IPv6 loopback, the same check should run against a server bound to `::1`. The most important case is a host that cannot resolve, combined with a local server listening on the target port: the client must see the connection end, and the server must not receive one. A second connection through `localhost` would also exercise the vector after its reordering.

@@ -1,6 +1,7 @@
 #include "bench/sftp/DelayLine.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +38,12 @@
 
 // What a rate-held direction sends at a time, so the rate holds within a few ms.
 constexpr size_t kSlice = 16 * 1024;
+
+// One address of the host to forward to, IPv4 or IPv6, with the port filled in.
+struct Target {
+    sockaddr_storage address;
+    socklen_t length;
+};
 
 // One direction: a reader stamps what arrives, a writer sends it once due. With a
 // rate, what arrives first waits its turn in a queue of a quarter second's worth
@@ -160,6 +167,45 @@
     writer.join();
 }
 
+// The addresses of a host given as a name or as an IPv4 or IPv6 address, in the
+// resolver's order of preference; empty when it does not resolve.
+std::vector<Target> resolveTargets(const QString& host, uint16_t port)
+{
+    std::vector<Target> targets;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return targets;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Target target{};
+        std::memcpy(&target.address, entry->ai_addr, entry->ai_addrlen);
+        target.length = entry->ai_addrlen;
+        targets.push_back(target);
+    }
+    ::freeaddrinfo(found);
+    return targets;
+}
+
+// A socket connected to the first target that accepts, or -1 when none does. That
+// target moves to the front, so the next connection does not repeat the failed tries.
+int connectTarget(std::vector<Target>& targets)
+{
+    for (Target& target : targets) {
+        const int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+            std::swap(targets.front(), target);
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 // User and system time of one thread of this process, in seconds (0 once it ended).
 double threadCPU(pid_t id)
 {
@@ -236,6 +282,8 @@
 
 void DelayLine::acceptLoop()
 {
+    // Looked up once, so that no connection's setup time includes a query.
+    std::vector<Target> targets = resolveTargets(m_host, m_targetPort);
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -247,15 +295,9 @@
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(m_targetPort);
-        ::inet_pton(AF_INET, m_host.toLatin1().constData(), &target.sin_addr);
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        const int server = connectTarget(targets);
+        if (server < 0) {
             ::close(client);
-            if (server >= 0)
-                ::close(server);
             continue;
         }
         const int on = 1;
